When a joined race cannot start, the player does not get all of free drive back. If the template cannot be loaded, the traffic stays away, and race icons that have just been brought back can vanish again a moment later. If the template loads but has no start grid, the race hangs in its setup and is not given up. If a replay fails, the car still counts as racing and may stay held. In these cases the player should be back in free drive with the usual message, with traffic, icons and a drivable car, and able to join another race.

A join changes the world before anyone knows whether the race can start. It hides the minimap indicators, locks the tyre button, hides the car HUD settings, and queues two delayed requests that put the traffic and the race icons away. `GiveUpRace` is the counterpart for a race that fails, so it has to reverse these changes. I compare it with the join step by step, and it falls short in several places.

The first gap is the traffic. The join asks `Gameplay_AiTraffic_Master` for `ShowTraffic(false)`, but `GiveUpRace` makes no request in the other direction. It restores the indicators, the tyre button, the HUD settings and the icons, and then opens the fade. The player therefore drives on empty roads after the message, and nothing in this path changes that.

The second gap is one of timing. Both delayed requests run unconditionally one second after the join. Suppose the fade is full after 0.6 seconds and the template is missing. Under the present lines `GiveUpRace` calls `RaceIconsAway(false)` at 0.6 seconds, and at 1.0 second the queued lambda calls `RaceIconsAway(true)`. The icons disappear after the race has already been abandoned. Bringing the traffic back would suffer the same fate if I only added that request.

I therefore let both lambdas check `inRacing` when they fire. In the same example, `GiveUpRace` clears `inRacing` at 0.6 seconds and asks for traffic and icons, and at 1.0 second both lambdas do nothing. In a race that starts normally `inRacing` is probably true well before the second is over, because the selection is taken up in an update soon after the join, so both requests go out at the same moment as today. If the player joins again within that second, an old request can fire early for the new race, which only hides things that are about to be hidden anyway.

Another option is to cancel the waiting calls, but `Invoke` returns no handle, so there is nothing to cancel with. A counter that identifies each join would need a new member on the class for very little gain. `inRacing` already carries the meaning that the check needs.

The third gap is in `SetupAiPlayer`. It prepares the car and queues the hold and the finish-line camera before it looks for the `RacingSetupManager`, and it lowers `SetupRace_Ai_Player` only when it finds one. For a template without a grid the flag stays raised, so the whole body runs again on the next frame. At 60 frames per second that queues 120 delayed calls in one second. Meanwhile the car's trigger says it is racing, and the race can never begin.

I move the grid lookup to the top of the method, before the car is touched or a timer starts. Without a grid, the useless instance is destroyed, `RacingTypeObject` is cleared, and the race is given up. The same example now takes one pass: one error in the log, no hold, no camera request, and no trigger added to the car. The check also covers a template that has gone while the setup was waiting for a car. A missing car on its own is still no failure, so that case keeps waiting.

Checking for the grid directly after `Instantiate` in `LoadRace` would also be possible. I prefer `SetupAiPlayer`, because that is where the grid is needed, and because the object may disappear between the two steps. When the grid is present, the car preparation, the two timers and the values written to the grid keep their order.

With two ways to fail, the log line in `GiveUpRace` cannot always say that the template could not be loaded. I let the callers pass the reason, and `GiveUpRace` adds the common start and end. For a load failure the resulting text is the same as today. The signature still takes one `const std::string&`, so the declaration does not have to change.

The fourth gap concerns a replay. A replay comes back to the loading step with a car that has already been set up once, so its `Car_RacingTrigger` still has `inRacing` set. If the load then fails, `GiveUpRace` clears the launcher's own flag and the pause menu's racing flags, but not the trigger's. `CarInRace` reads the trigger, so `JoinRaceAt` keeps returning false although the launcher itself is free. The car may also still be kinematic, under simulated input, or on a drag race's lane.

I use the trigger's flag to recognise this case. When it is set, I clear it, make the body dynamic, remove the auto-drive and raise `EnablePlayer`, so that the existing release returns the controls and the stored torque scale. I must not raise `EnablePlayer` after a failed first join. No hold has happened there, so `Player_ActiveTorqueScale` may still hold its default of 1 or an earlier car's value, and a release would write that over the build's own scale.

The auto-drive removal already exists inside `TearDownOnQuit`, so I move it into a helper that takes the car and use it in both places. The drag mode and the arrow still go at once, and the component still lives for `kAutoDriveDestroyDelay`. The UI that the join hides and the give-up shows becomes one helper with a bool, so the two directions cannot drift apart. `ObjectivesMessagesContainer` stays outside it, because it is probably a message area that its own code opens when there is something to show.

The comment at the top of the source says that no method here raises `EnablePlayer`, which stops being true, so I correct it and describe the give-up path there. The comment on `GiveUpRace` also needs to cover both callers and the replay case.

Tests should pin down three cases. A race whose template is missing should leave the traffic requested and the icons present well after one second, also when the fade is already full at the join. A template without a `RacingSetupManager` should leave `inRacing` and `SetupRace_Ai_Player` false, remove the instance and keep the car free. After a failed replay, `CarInRace` should be false, the handbrake axis should be 0, and another `JoinRaceAt` for a valid race should succeed.

@@ -2,9 +2,11 @@
  * Drives a race from its icon to its tear-down through request flags that Update polls in a fixed
  * order. Zone contacts, map picks and named joins fill the shared RacingDataProfile selection.
  * Joining raises its SetupRacing flag, which Update turns into SetupNewRace and, once the template
- * is loaded behind the fade, into SetupRace_Ai_Player. The hand-over and the car's release wait
- * for SetupRaceToGetReady and EnablePlayer, which no method here raises. A replay destroys the
- * race objects and raises SetupRacing again, so it takes the same path without the join button.
+ * is loaded behind the fade, into SetupRace_Ai_Player. The hand-over waits for
+ * SetupRaceToGetReady, which no method here raises. The car's release waits for EnablePlayer,
+ * which here only GiveUpRace raises, after a replay that failed. A replay destroys the race
+ * objects and raises SetupRacing again, so it takes the same path without the join button. A race
+ * whose template cannot be loaded or has no grid ends in GiveUpRace, back in free drive.
  */
 #include "game/racing/flow/GamePlayRacing_Master.h"
 
@@ -87,6 +89,31 @@
   if (GameplayPause_Master* pause = GameplayPause_Master::instance.get()) pause->inRacing = pause->inRacingStage = on;
 }
 
+void ShowTraffic(bool on) {
+  if (Gameplay_AiTraffic_Master* traffic = Gameplay_AiTraffic_Master::instance.get()) traffic->ShowTraffic(on);
+}
+
+// The parts of the driving UI that a join puts away and a given-up race brings back. Both
+// directions go through here, so that they always cover the same parts.
+void ShowFreeDriveUi(bool on) {
+  if (Shared_Ui_Master* ui = Ui()) {
+    SetActive(ui->DynamicMiniMapIndicatorsContainer, on);
+    SetActive(ui->StaticMinimapIndicatorContainer, on);
+  }
+  TyreButtonInteractable(on);
+  ShowCarHudSettings(on);
+}
+
+// Does nothing for a car without the auto-drive component. The drag mode and the arrow go
+// immediately, while the component itself lives for another half second.
+void RemoveAutoDrive(GameObject* car) {
+  auto* lane = car ? car->GetComponent<Player_AutoDrive>() : nullptr;
+  if (!lane) return;
+  if (CarController* hub = car->GetComponent<CarController>()) hub->isDragRaceMode = false;
+  if (lane->AutoDriveArrow) Destroy(lane->AutoDriveArrow.get());
+  Destroy(lane, GamePlayRacing_Master::kAutoDriveDestroyDelay);
+}
+
 // The torque the car's build gives it: the drift build's record wins over the stock one.
 float BuildTorqueScale(GameObject* car, float otherwise) {
   // The fallback survives when neither record is present and enabled. The drift record is read
@@ -389,8 +416,10 @@
     points->FadeAll = true;
     points->Quick_Calculate_Reset_Points = true;
   }
-  Invoke(kTrafficAwayDelay, [] {
-    if (Gameplay_AiTraffic_Master* traffic = Gameplay_AiTraffic_Master::instance.get()) traffic->ShowTraffic(false);
+  // The race may be given up before this request or the icons' one below is due. Both therefore
+  // check inRacing when they fire, so that they do not undo what GiveUpRace has brought back.
+  Invoke(kTrafficAwayDelay, [this] {
+    if (inRacing) ShowTraffic(false);
   });
   if (ScreenFade_Master* fade = ScreenFade_Master::instance.get()) fade->FadeIn = true;
   if (GamePlay_RacingStatus_Master* results = GamePlay_RacingStatus_Master::instance.get())
@@ -402,15 +431,12 @@
   selection->CarDifficultyLvl_Stage = icon->RacingTypesProfile->CarDifficultyLvl_Stage;
   selection->inRacingStop = false;
   selection->SetupRacing = true;
-  if (Shared_Ui_Master* ui = Ui()) {
-    SetActive(ui->ObjectivesMessagesContainer, false);
-    SetActive(ui->DynamicMiniMapIndicatorsContainer, false);
-    SetActive(ui->StaticMinimapIndicatorContainer, false);
-  }
-  TyreButtonInteractable(false);
+  if (Shared_Ui_Master* ui = Ui()) SetActive(ui->ObjectivesMessagesContainer, false);
+  ShowFreeDriveUi(false);
   // Delayed by a second like the traffic, while the fade begins at once.
-  Invoke(kIconsAwayDelay, [] { RaceIconsAway(true); });
-  ShowCarHudSettings(false);
+  Invoke(kIconsAwayDelay, [this] {
+    if (inRacing) RaceIconsAway(true);
+  });
 }
 
 void GamePlayRacing_Master::TakeSelection() {
@@ -477,7 +503,7 @@
   const Template* loaded = race && !path.empty() ? Resources::Load(path) : nullptr;
   GameObject* instanceOf = loaded ? Instantiate(loaded) : nullptr;
   if (!instanceOf) {
-    GiveUpRace(path);
+    GiveUpRace("template \"" + path + "\" could not be loaded");
     return;
   }
   _RacingTypeObject = path;
@@ -485,11 +511,12 @@
   SetupRace_Ai_Player = true;
 }
 
-// Reached from LoadRace after the join has already changed the screen. It takes back the race and
-// pause flags, the minimap indicators, the tyre button, the HUD settings and the icon request,
-// then lets the fade open. Clearing inRacing is what allows the next join to pass its guard.
-void GamePlayRacing_Master::GiveUpRace(const std::string& path) {
-  Log::Error("race: template \"", path, "\" could not be loaded; back to free drive");
+// Reached from LoadRace and SetupAiPlayer after the join has already changed the screen and the
+// world. It takes back the race and pause flags, the driving UI, the traffic and the icon request,
+// then lets the fade open. Clearing inRacing is what allows the next join to pass its guard, and
+// it also drops the join's delayed requests that are not due yet.
+void GamePlayRacing_Master::GiveUpRace(const std::string& reason) {
+  Log::Error("race: ", reason, "; back to free drive");
   inRacing = false;
   SetupRace_Ai_Player = false;
   PauseRacing(false);
@@ -497,12 +524,18 @@
     selection->RaceStatus = 0;
     selection->inRacingStop = false;
   }
-  if (Shared_Ui_Master* ui = Ui()) {
-    SetActive(ui->DynamicMiniMapIndicatorsContainer, true);
-    SetActive(ui->StaticMinimapIndicatorContainer, true);
-  }
-  TyreButtonInteractable(true);
-  ShowCarHudSettings(true);
+  // The car still counts as racing only after a replay, because a first join fails before
+  // SetupAiPlayer touches the car. The release is limited to this case: without an earlier hold,
+  // Player_ActiveTorqueScale does not belong to this car's build.
+  auto* trigger = Player ? Player->GetComponent<Car_RacingTrigger>() : nullptr;
+  if (trigger && trigger->inRacing) {
+    trigger->inRacing = false;
+    if (RigidBody* body = Player->GetComponent<RigidBody>()) body->isKinematic = false;
+    RemoveAutoDrive(Player.get());
+    EnablePlayer = true;
+  }
+  ShowFreeDriveUi(true);
+  ShowTraffic(true);
   RaceIconsAway(false);
   if (ScreenFade_Master* fade = ScreenFade_Master::instance.get()) fade->WaitFadeOut = true;
   Refuse(kMissingRaceKey, {}, true);
@@ -510,6 +543,15 @@
 
 void GamePlayRacing_Master::SetupAiPlayer() {
   if (!SetupRace_Ai_Player) return;
+  // The grid is looked up before the car is touched or a timer is started. Without a grid the
+  // race can never begin, so it is given up at once instead of being set up again every frame.
+  auto* grid = RacingTypeObject ? RacingTypeObject->GetComponent<RacingSetupManager>() : nullptr;
+  if (!grid) {
+    if (RacingTypeObject) Destroy(RacingTypeObject.get());
+    RacingTypeObject = nullptr;
+    GiveUpRace("template \"" + _RacingTypeObject + "\" has no grid");
+    return;
+  }
   GameObject* car = Player.get();
   // The request stays raised without a car, so the setup waits for one.
   if (!car) return;
@@ -527,13 +569,10 @@
   Invoke(kFinishCameraDelay, [] {
     if (auto* camera = Gameplay_FinishLineCamera_Master::instance.get()) camera->SetupFinishLineCameraContainerNow = true;
   });
-  if (RacingTypeObject)
-    if (auto* grid = RacingTypeObject->GetComponent<RacingSetupManager>()) {
-      grid->Player = car;
-      grid->RacingType = RacingType;
-      grid->RacingSetupManager_SetupNow = true;
-      SetupRace_Ai_Player = false;
-    }
+  grid->Player = car;
+  grid->RacingType = RacingType;
+  grid->RacingSetupManager_SetupNow = true;
+  SetupRace_Ai_Player = false;
 }
 
 RaceTypeComponent* GamePlayRacing_Master::RunningRace() const {
@@ -649,13 +688,7 @@
 void GamePlayRacing_Master::TearDownOnQuit() {
   if (!DestroyRaceComponentsNow_OnQuitRace) return;
   ResetPlayerTrigger();
-  // Present only when the car carries the auto-drive component. The drag mode and the arrow go
-  // immediately, while the component itself lives for another half second.
-  if (auto* lane = Player ? Player->GetComponent<Player_AutoDrive>() : nullptr) {
-    if (CarController* hub = Player->GetComponent<CarController>()) hub->isDragRaceMode = false;
-    if (lane->AutoDriveArrow) Destroy(lane->AutoDriveArrow.get());
-    Destroy(lane, kAutoDriveDestroyDelay);
-  }
+  RemoveAutoDrive(Player.get());
   for (const Ref<GameObject>& car : AiCars)
     if (car) {
       // Opponents vanish from the scene now but are destroyed only after DestroyRaceAiTimer, three
